When a support-limit search that should find no limit returns one anyway, the failing test prints only that `std::isnan(...)` was false. It gives neither the value that came back nor the numbers handed in. Where one line runs for both directions, it does not name the side either. A truncation flag that moved is noticed only after several searches have run.

Failure text for these checks should identify the search, its inputs, the returned value and the flags before and after. A flag changed by such a search should fail at that search. Existing expectations must stay, and the wording needs a test.

The tests for searches without a bracket state their main expectation as `EXPECT_TRUE(std::isnan(ind.bound(...)))`. That is the right condition, but it throws away the one number a reader needs when it fails. `std::isnan` reduces the returned double to a bool, so GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. The limit that should not have existed is lost.

The expression text does not make up for this, because it shows names and not values. In `ind.bound(maxLogL, 0.5, 1, truncated)` the maximum is a variable, and its value has to be worked out from the lines above. In the loop over `direction`, the same source line runs for 0 and for 1. A failure there does not say whether the lower or the upper search went wrong.

The flags have a related weakness. `findBound` is documented to set `truncated[direction]` only when it cuts a limit at an end, so a search that yields NaN should leave both flags as they were. The tests do check this, but four of the six do so only after two, three or four searches that share one array. If a flag is set, the failing line is the `EXPECT_FALSE` at the bottom, and it cannot name the search that set it.

I want one check that performs the search and judges its whole outcome. `givesNoLimit` takes the same arguments as `Individual::bound`, plus the individual itself, and returns a `::testing::AssertionResult`. It copies the two flags, runs the search, and succeeds only if the result is NaN and both flags equal their copies. Otherwise it builds a sentence with the side, the estimate, the maximum, the returned limit and the flags before and after.

The smallest alternative is to stream a value after each assertion, as in `<< lower`. That requires a named variable for each search, or a second call to `bound` inside the message. A second call would run the search again on flags that the first call may already have changed. It would also leave the same wording to be repeated at every call, so a shared function is shorter and keeps the text uniform.

Another option is `SCOPED_TRACE` in the loop. It would name the direction, but it would not give the returned value, and it would do nothing for the tests that have no loop. An `AssertionResult` fits better because `EXPECT_TRUE` prints its message next to the expression. The call sites therefore still read as ordinary expectations, and a failure is still reported at the line of the search.

Take the heterozygote between fixed parents, with estimate 0.5 and maximum ln 0.5. This input does have an upper limit, `(1 + sqrt(1 - e^-2)) / 2`, which is about 0.964937. If a NaN expectation met that result today, it would report only that `std::isnan(...)` is false. With the new check the message starts with `upper search from estimate 0.5 with maximum -0.693` and goes on with `gave 0.96493`, each number followed by further digits.

The second example is a homozygote with frequencies 0.6 in R and 0.5 in S. Its log-likelihood is `2 ln(0.5 + 0.1 h)`, which at 0 is only about 0.365 below its value at 1. The lower search from 1 is therefore cut and returns 0.0 with `truncated[0]` set. Today's form would again say only false, and the flag would show up in a separate failure. The new text says `gave 0, expected NaN; flags went from {false, false} to {true, false}`, so one line shows that the search cut the limit.

Comparing the flags with their earlier values, and not with false, matters for the `preset` array. There both flags start as true, and the expectation is that the search leaves them alone. A check that demanded false would reject correct behaviour, while a comparison before and after covers both starting states. It asks nothing new of `findBound`: the documented contract never clears a flag, and the closing expectations already require the same final state, except for `truncated[1]` in the test with non-finite values. I keep those closing expectations, so nothing that is verified today is dropped.

The inputs may themselves be NaN, as in the loop that passes `kNaN` for the estimate, the maximum or both. The new check never compares those values; it only forwards them and prints them on failure, so they need no special handling. The order of the searches within each test also stays the same, which matters because they share a flag array. Each expression still calls `bound` exactly once.

Text that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test uses the two inputs above, which do have an answer, calls `givesNoLimit` directly and expects it to fail. It then looks for the important parts of the message with `::testing::IsSubstring`, which prints the full text if a part is missing. For the computed limit I match only `0.96493`, because the solver stops at a relative tolerance of 1e-6 and the later digits are not guaranteed. The cut case can be matched up to its closing brace, since the returned end is exactly 0.0 and the flags are plain booleans.

I place the function and its test together, directly after the code that returns a suitable frequency, so the wording and its check can be read side by side. The helper takes `Individual&` and not a const reference, because `bound` is not a const member. No new header is needed: `std::isnan` is already used here, and the assertion types come from GoogleTest. The searches themselves are untouched, and only the way the tests judge and describe them changes.

@@ -58,6 +58,45 @@
   return 0.0;
 }
 
+// Runs one search that must end without a limit: NaN comes back and neither
+// flag changes.  The failure text tells the side searched, the values handed
+// in, what came back and the flags before and after.
+::testing::AssertionResult givesNoLimit(Individual& ind, double maxLogL, double estimate,
+                                        int direction, bool* truncated) {
+  const bool before[2] = {truncated[0], truncated[1]};
+  const double limit = ind.bound(maxLogL, estimate, direction, truncated);
+  if (std::isnan(limit) && truncated[0] == before[0] && truncated[1] == before[1])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (direction == 0 ? "lower" : "upper") << " search from estimate " << estimate
+         << " with maximum " << maxLogL << " gave " << limit
+         << ", expected NaN; flags went from {" << before[0] << ", " << before[1] << "} to {"
+         << truncated[0] << ", " << truncated[1] << "}";
+}
+
+TEST(NoLimitCheck, FailureTextTellsTheSearchAndWhatCameBack) {
+  // Two searches that do have an answer, so the check must fail on them: a
+  // limit inside the interval, and one cut at the end with its flag set.
+  bool truncated[2] = {false, false};
+  Individual inside({codominant(1, 2, {1.0, 0.0}, {0.0, 1.0})});
+  const ::testing::AssertionResult found =
+      givesNoLimit(inside, std::log(0.5), 0.5, 1, truncated);
+  EXPECT_FALSE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "upper search from estimate 0.5 with maximum -0.693", found.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gave 0.96493", found.message());
+
+  Individual atEnd({codominant(1, 1, {0.6, 0.4}, {0.5, 0.5})});
+  const ::testing::AssertionResult cut =
+      givesNoLimit(atEnd, atEnd.logL(1.0), 1.0, 0, truncated);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "lower search from estimate 1 with maximum -1.0216", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "gave 0, expected NaN; flags went from {false, false} to {true, false}",
+                      cut.message());
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(SupportLimits, HeterozygoteBetweenFixedParents) {
@@ -215,14 +254,14 @@
   const double maxLogL = ind.logL(1.0);
   for (int direction : {0, 1}) {
     bool truncated[2] = {false, false};
-    EXPECT_TRUE(std::isnan(ind.bound(maxLogL, kNaN, direction, truncated)));
-    EXPECT_TRUE(std::isnan(ind.bound(kNaN, 0.5, direction, truncated)));
-    EXPECT_TRUE(std::isnan(ind.bound(kNaN, kNaN, direction, truncated)));
+    EXPECT_TRUE(givesNoLimit(ind, maxLogL, kNaN, direction, truncated));
+    EXPECT_TRUE(givesNoLimit(ind, kNaN, 0.5, direction, truncated));
+    EXPECT_TRUE(givesNoLimit(ind, kNaN, kNaN, direction, truncated));
     EXPECT_FALSE(truncated[0]);
     EXPECT_FALSE(truncated[1]);
 
     bool preset[2] = {true, true};
-    EXPECT_TRUE(std::isnan(ind.bound(kNaN, kNaN, direction, preset)));
+    EXPECT_TRUE(givesNoLimit(ind, kNaN, kNaN, direction, preset));
     EXPECT_TRUE(preset[0]);
     EXPECT_TRUE(preset[1]);
   }
@@ -236,7 +275,7 @@
   ASSERT_GT(ind.ci(1e-6, -30.0), 0.0);
   ASSERT_LT(ind.ci(0.0, -30.0), 0.0);
   bool truncated[2] = {false, false};
-  EXPECT_TRUE(std::isnan(ind.bound(-30.0, 1.0, 0, truncated)));
+  EXPECT_TRUE(givesNoLimit(ind, -30.0, 1.0, 0, truncated));
   EXPECT_FALSE(truncated[0]);
   EXPECT_FALSE(truncated[1]);
 }
@@ -247,8 +286,8 @@
   Individual ind({codominant(1, 2, {1.0, 0.0}, {0.0, 1.0})});
   const double maxLogL = std::log(0.5) + 5.0;
   bool truncated[2] = {false, false};
-  EXPECT_TRUE(std::isnan(ind.bound(maxLogL, 0.5, 0, truncated)));
-  EXPECT_TRUE(std::isnan(ind.bound(maxLogL, 0.5, 1, truncated)));
+  EXPECT_TRUE(givesNoLimit(ind, maxLogL, 0.5, 0, truncated));
+  EXPECT_TRUE(givesNoLimit(ind, maxLogL, 0.5, 1, truncated));
   EXPECT_FALSE(truncated[0]);
   EXPECT_FALSE(truncated[1]);
 }
@@ -258,10 +297,10 @@
   // from 1e-06 and 1 - 1e-06; an estimate beyond those leaves lower > upper.
   Individual ind({codominant(1, 2, {1.0, 0.0}, {0.0, 1.0})});
   bool truncated[2] = {false, false};
-  EXPECT_TRUE(std::isnan(ind.bound(ind.logL(1e-7), 1e-7, 0, truncated)));
-  EXPECT_TRUE(std::isnan(ind.bound(ind.logL(1.0 - 1e-7), 1.0 - 1e-7, 1, truncated)));
-  EXPECT_TRUE(std::isnan(ind.bound(std::log(0.5), 1.5, 1, truncated)));
-  EXPECT_TRUE(std::isnan(ind.bound(std::log(0.5), -0.5, 0, truncated)));
+  EXPECT_TRUE(givesNoLimit(ind, ind.logL(1e-7), 1e-7, 0, truncated));
+  EXPECT_TRUE(givesNoLimit(ind, ind.logL(1.0 - 1e-7), 1.0 - 1e-7, 1, truncated));
+  EXPECT_TRUE(givesNoLimit(ind, std::log(0.5), 1.5, 1, truncated));
+  EXPECT_TRUE(givesNoLimit(ind, std::log(0.5), -0.5, 0, truncated));
   EXPECT_FALSE(truncated[0]);
   EXPECT_FALSE(truncated[1]);
 }
@@ -282,7 +321,7 @@
   // A solver that took the guarded values at face value would settle near
   // the edge of the hole at 0.4, where ln L is -infinity.
   bool truncated[2] = {false, false};
-  EXPECT_TRUE(std::isnan(ind.bound(maxLogL, 1.0, 0, truncated)));
+  EXPECT_TRUE(givesNoLimit(ind, maxLogL, 1.0, 0, truncated));
   EXPECT_FALSE(truncated[0]);
 }
 
@@ -290,9 +329,9 @@
   // (1e-200 h)^2 underflows to 0 for every h: ln L is -infinity throughout.
   Individual everywhere({codominant(1, 1, {1e-200, 1.0 - 1e-200}, {0.0, 1.0})});
   bool truncated[2] = {false, false};
-  EXPECT_TRUE(std::isnan(everywhere.bound(0.0, 0.5, 0, truncated)));
-  EXPECT_TRUE(std::isnan(everywhere.bound(0.0, 0.5, 1, truncated)));
-  EXPECT_TRUE(std::isnan(everywhere.bound(-1000.0, 1.0, 0, truncated)));
+  EXPECT_TRUE(givesNoLimit(everywhere, 0.0, 0.5, 0, truncated));
+  EXPECT_TRUE(givesNoLimit(everywhere, 0.0, 0.5, 1, truncated));
+  EXPECT_TRUE(givesNoLimit(everywhere, -1000.0, 1.0, 0, truncated));
   EXPECT_FALSE(truncated[0]);
   EXPECT_FALSE(truncated[1]);
 
